The GLView tests stay with comfortable input. No view has a size that comes to a fraction of a pixel, the view without a context has never drawn anything, and the sizeless view has zero width but never zero height. Cover these edge cases: partial pixels round up and get painted, a view that loses its context keeps its last picture, and either zero side prevents drawing.

GLView's header makes promises that matter most at the edges of its input. The drawable is the bounds times the content scale, rounded up, and a view with no context draws nothing and keeps its contents. In WithoutContextOrSizeNothingIsDrawn, the bare view loses its context before its first display(), so its contents are null from start to end. That check passes equally well if display() wipes the layer's contents whenever the context is missing. The sizeless view is 0 × 8 and is asked only for bindDrawable(), so a zero height and the behaviour of display() without a drawable stay unchecked.

For rounding I want sizes where truncation, rounding to nearest and rounding up can be told apart. A width of 10.5 at scale 1 must give 11 pixels, where truncation gives 10. A view of 5 × 3 points at scale 1.5 comes to 7.5 × 4.5 and must give 8 × 5, so the fraction there comes from the scale and not from the frame. A view of 0.25 × 0.25 must give 1 × 1, while both truncation and rounding to nearest give 0 and leave the view without a drawable. I write the expected pixel counts as literals, because computing them in the test would repeat the rule being tested. The check of the far corner matters as well: it reads the last column and row of the contents, which are the ones that exist because of rounding up. If the image is too small, pixelARGB answers 0 there and the comparison with opaque blue fails.

For the lost context I use a second view and leave the bare one as it is, since never having drawn is a case of its own. The new view has two fills, blue and then green. It displays once, loses its context and displays again. The draw counter must still be 1 and the pixel at (2, 2) must still be blue. With the bare view alone, the counter is 0 and the contents are null, which says nothing about keeping a picture. The green fill makes an unwanted second draw show up in the pixel too, if it reaches the contents.

For the empty sizes, a loop over 0 × 8 and 8 × 0 keeps the existing bindDrawable() check and adds a call to display(), after which the counter must be 0. Both views keep the context that make gives them, so only the size can be what stops the drawing. The failure message names the width, which is enough to tell the two frames apart.

None of this should need a change in GLView, since each expectation follows from its documented rules. I leave out giving a view a new context after it lost one: what its framebuffer then starts with is a separate question.

@@ -152,6 +152,31 @@
     }
 }
 
+TEST(GLView, AFractionalSizeIsRoundedUpToWholePixels) {
+    struct Case {
+        const char* name;
+        double w, h, scale;
+        int pixelsWide, pixelsHigh;
+    };
+    const Case cases[] = {
+        {"fraction in the frame", 10.5, 6, 1, 11, 6},
+        {"fraction from the scale", 5, 3, 1.5, 8, 5},
+        {"less than one pixel", 0.25, 0.25, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = PaintingGLView::make(Rect(0, 0, c.w, c.h), {{0, 0, 100, 100, 0, 0, 1, 1}});
+        view->setContentScaleFactor(c.scale);
+        EXPECT_EQ(view->drawableWidth(), c.pixelsWide);
+        EXPECT_EQ(view->drawableHeight(), c.pixelsHigh);
+        view->display();
+        auto contents = view->layer()->contents();
+        ASSERT_TRUE(contents);
+        // The last column and row are painted too, though the bounds may cover them only in part.
+        EXPECT_TRUE(pixelNear(contents->pixelARGB(c.pixelsWide - 1, c.pixelsHigh - 1), 0xFF0000FF, 1));
+    }
+}
+
 TEST(GLView, ANewSizeStartsTransparentAndKeepsTheDrawersTexture) {
     auto view = PaintingGLView::make(Rect(0, 0, 8, 8), {{0, 0, 8, 8, 0, 0, 1, 1}});
     view->display();
@@ -178,7 +203,20 @@
     bare->display();
     EXPECT_EQ(bare->draws, 0);
     EXPECT_FALSE(bare->layer()->contents());
-    // One zero side is enough to leave the view without a drawable.
-    auto empty = PaintingGLView::make(Rect(0, 0, 0, 8), {});
-    EXPECT_FALSE(empty->bindDrawable());
-}
+    // A view that loses its context after a draw keeps that picture; the green fill is never painted.
+    auto drawn = PaintingGLView::make(Rect(0, 0, 8, 8), {{0, 0, 8, 8, 0, 0, 1, 1}, {0, 0, 8, 8, 0, 1, 0, 1}});
+    drawn->display();
+    drawn->setContext(nullptr);
+    drawn->display();
+    EXPECT_EQ(drawn->draws, 1);
+    auto kept = drawn->layer()->contents();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(pixelNear(kept->pixelARGB(2, 2), 0xFF0000FF, 1));
+    // One zero side, whichever it is, is enough to leave the view without a drawable.
+    for (const Rect& frame : {Rect(0, 0, 0, 8), Rect(0, 0, 8, 0)}) {
+        auto empty = PaintingGLView::make(frame, {});
+        EXPECT_FALSE(empty->bindDrawable()) << "width " << frame.width();
+        empty->display();
+        EXPECT_EQ(empty->draws, 0) << "width " << frame.width();
+    }
+}
